The us layout tables are found by the names us_0 to us_50, and the us parser builds such a name from sub_idx and uses the result at once. Only a comment says that the names must have no gaps. If a state is dropped or misnumbered, the code still builds and the lookup returns NULL at run time. A name can also be paired with another state's rows. Make a missing state number fail the build, and make it impossible for a state's name and rows to disagree. Every name must keep giving the result it gives today.

The state tables are registered by hand in kTables, one line per state, such as TABLE("us_7", k_us_7). Each line states the number twice, once in the string and once in the array name, and nothing ties the two together. The comment above kTables says that us_0 to us_50 must stay without gaps, because the us parser builds a name from sub_idx and uses the result at once. That rule exists only as text.

Two mistakes pass the compiler today. If the line for us_23 is deleted, plate_layout_table_named("us_23") runs through the loop and returns NULL, and a caller that uses the result at once then dereferences a null pointer. If the line reads TABLE("us_23", k_us_24), the lookup succeeds and returns the wrong state's layouts. A compiler might warn that k_us_23 is unused, but that depends on the warning flags.

The second mistake is the worse one, because nothing crashes. The parser gets a table with plausible masks and reports types from another state. I want to remove the possibility, not only detect it, and the simplest way is to write the number once and derive both the name and the array from it. The preprocessor does this with stringizing and token pasting: the number 23 gives "us_23" and k_us_23 together.

For the gap I want a compile-time check. Counting the entries of the array is not enough: if 24 is listed twice and 23 is missing, the count is still 51. The check should therefore look at which numbers are listed, not at how many. I can set one bit per listed number in an unsigned long long and compare the result with a value whose lowest 51 bits are all set.

Both the table and the check need the same list of numbers, so the list becomes a macro, US_STATES(X), that applies X to each number. US_TABLE turns a number into a table entry, and US_STATE_BIT turns it into one term of the bit mask. If the check used a second list, the two lists could drift apart, and the check would then prove nothing about the table.

For the assertion I use a typedef of a char array whose size is 1 or -1. _Static_assert would read better, but it needs C11. The file's loop declares its index inside the for statement, so C99 is certain, and I do not want to raise the required language version for one check. The typedef name, us_states_have_no_gap, appears in a typical compiler error and says what went wrong.

The entries go into their own array, kUsTables, with designated initializers, so entry n always sits at index n. The order of US_STATES therefore does not matter, just as the order of kTables does not matter today. A number left out of the middle would leave a zeroed entry with a null name, and strcmp on that name would be undefined behaviour. The bit check makes this impossible in any build that succeeds, so the check and the array belong together.

Once the states are indexed by number, the lookup can use the number as well. Today us_50 is the last line of kTables, so finding it means comparing against every other entry first. I could keep a linear scan over a second array, but that would ignore the index that the new array already provides. A small helper, us_table_named, handles names that start with "us_" and converts the rest with strtoul, which needs stdlib.h.

strtoul is more lenient than the present lookup: it skips leading white space, accepts a sign and leading zeros, and stops at the first character that is not a digit. The header promises null for any other name, so the number may only choose a candidate. The helper compares the candidate's full name with the argument by strcmp, and that comparison decides. This keeps the exact, case-sensitive matching without a hand-written digit parser.

Take "us_7". Today the loop compares it with the entries before it, reaches TABLE("us_7", k_us_7) and returns that entry. With the new lookup, strtoul gives 7, which is below US_STATE_COUNT, the name at index 7 is "us_7", and strcmp returns 0. The caller gets an entry with the same name, the same count from sizeof and the same pointer to k_us_7. Only the address of the plate_layout_table struct differs, and a caller has no reason to depend on that.

Now take "us_07". Today no entry matches and the result is NULL. With the new lookup, strtoul also gives 7, but "us_7" and "us_07" differ, so the result is still NULL. The name "us_" converts to 0 and fails against "us_0". The name "us_51" is rejected by the bound before the array is read. For "us_-1" strtoul returns the negated value as unsigned long, which is far above the bound, so it is rejected too.

Names without the prefix still go through the loop over kTables, which now holds the countries and the eu bands. The parsers ask for "de", "at", "fr", "it" and "gb" directly and for the eu bands through kEuBands, so nothing changes for them. The existing test that expects a null pointer for "xx" takes the same loop and gets the same answer. The string "us" alone does not match the three-character prefix either, so it also ends in the loop and returns NULL.

The comments have to follow. The one above kTables speaks of us names that no longer live there, so it should describe the countries and bands and point to kUsTables. The lookup comment speaks of a first hit, which no longer fits the indexed path. A short remark before the state arrays should say that the number in the array name is the state's number, because the public name now comes from it. The layout rows themselves need no change.

A test should ask for every name from us_0 to us_50, check that the result is not null and that its name field equals the requested name, and compare counts and rows with the expected layouts. It should also pin down NULL for "us_", "us_07", "us_51", "us_-1" and "us_7x", since these depend on the comparison after strtoul or on the bound. The gap check cannot be covered by a run-time test. It is enough to reason that leaving out any number clears one of the 51 bits, and that listing 51 sets a bit beyond them.

@@ -1,5 +1,6 @@
 /* Layout tables of the country parsers, as data: mask / separator : type
  * (for the eu bands and the us states the type is the list position). */
+#include <stdlib.h>
 #include <string.h>
 
 #include "plate/plate_layouts.h"
@@ -287,6 +288,9 @@
     {"DDDDLLDD", 4, 8},
 };
 
+/* The number in a k_us_ array name is the number of the state. US_STATES below lists it, and the
+   name under which the table is found, us_0 to us_50, is made from it. */
+
 /* With separator 0 in every row, a seven-character reading is accepted here from a score of 5.6. */
 static const plate_layout k_us_0[] = {
     {"DLLDDDD", 0, 0},
@@ -723,8 +727,8 @@
 /* The count comes from sizeof, so rows must be an array in scope; a pointer would give a wrong
    count. */
 #define TABLE(name, rows) {name, (int)(sizeof rows / sizeof rows[0]), rows}
-/* Entries are found by name, so their order is free. The names us_0 to us_50 must stay without
-   gaps, since the us parser builds one from sub_idx and uses the result at once. */
+/* The countries and the eu bands. Entries are found by name, so their order is free. The us states
+   have an array of their own, kUsTables. */
 static const plate_layout_table kTables[] = {
     TABLE("de", k_de),
     TABLE("at", k_at),
@@ -736,63 +740,93 @@
     TABLE("eu_es", k_eu_es),
     TABLE("eu_nl", k_eu_nl),
     TABLE("eu_ru", k_eu_ru),
-    TABLE("us_0", k_us_0),
-    TABLE("us_1", k_us_1),
-    TABLE("us_2", k_us_2),
-    TABLE("us_3", k_us_3),
-    TABLE("us_4", k_us_4),
-    TABLE("us_5", k_us_5),
-    TABLE("us_6", k_us_6),
-    TABLE("us_7", k_us_7),
-    TABLE("us_8", k_us_8),
-    TABLE("us_9", k_us_9),
-    TABLE("us_10", k_us_10),
-    TABLE("us_11", k_us_11),
-    TABLE("us_12", k_us_12),
-    TABLE("us_13", k_us_13),
-    TABLE("us_14", k_us_14),
-    TABLE("us_15", k_us_15),
-    TABLE("us_16", k_us_16),
-    TABLE("us_17", k_us_17),
-    TABLE("us_18", k_us_18),
-    TABLE("us_19", k_us_19),
-    TABLE("us_20", k_us_20),
-    TABLE("us_21", k_us_21),
-    TABLE("us_22", k_us_22),
-    TABLE("us_23", k_us_23),
-    TABLE("us_24", k_us_24),
-    TABLE("us_25", k_us_25),
-    TABLE("us_26", k_us_26),
-    TABLE("us_27", k_us_27),
-    TABLE("us_28", k_us_28),
-    TABLE("us_29", k_us_29),
-    TABLE("us_30", k_us_30),
-    TABLE("us_31", k_us_31),
-    TABLE("us_32", k_us_32),
-    TABLE("us_33", k_us_33),
-    TABLE("us_34", k_us_34),
-    TABLE("us_35", k_us_35),
-    TABLE("us_36", k_us_36),
-    TABLE("us_37", k_us_37),
-    TABLE("us_38", k_us_38),
-    TABLE("us_39", k_us_39),
-    TABLE("us_40", k_us_40),
-    TABLE("us_41", k_us_41),
-    TABLE("us_42", k_us_42),
-    TABLE("us_43", k_us_43),
-    TABLE("us_44", k_us_44),
-    TABLE("us_45", k_us_45),
-    TABLE("us_46", k_us_46),
-    TABLE("us_47", k_us_47),
-    TABLE("us_48", k_us_48),
-    TABLE("us_49", k_us_49),
-    TABLE("us_50", k_us_50),
-};
-
-/* Compares names exactly, case included, and returns the first hit or NULL. The result points into
+};
+
+/* The numbers of the us states, in any order. Both the table array and the check for gaps are made
+   from this one list. */
+#define US_STATE_COUNT 51
+#define US_STATES(X) \
+    X(0) \
+    X(1) \
+    X(2) \
+    X(3) \
+    X(4) \
+    X(5) \
+    X(6) \
+    X(7) \
+    X(8) \
+    X(9) \
+    X(10) \
+    X(11) \
+    X(12) \
+    X(13) \
+    X(14) \
+    X(15) \
+    X(16) \
+    X(17) \
+    X(18) \
+    X(19) \
+    X(20) \
+    X(21) \
+    X(22) \
+    X(23) \
+    X(24) \
+    X(25) \
+    X(26) \
+    X(27) \
+    X(28) \
+    X(29) \
+    X(30) \
+    X(31) \
+    X(32) \
+    X(33) \
+    X(34) \
+    X(35) \
+    X(36) \
+    X(37) \
+    X(38) \
+    X(39) \
+    X(40) \
+    X(41) \
+    X(42) \
+    X(43) \
+    X(44) \
+    X(45) \
+    X(46) \
+    X(47) \
+    X(48) \
+    X(49) \
+    X(50)
+
+/* The us parser builds a name from sub_idx and uses the result at once, so no number may be
+   missing. Each listed state sets its bit; unless exactly the lowest US_STATE_COUNT bits are set,
+   the array size is negative and the build fails. */
+#define US_STATE_BIT(n) | (1ULL << (n))
+typedef char us_states_have_no_gap[
+    (0ULL US_STATES(US_STATE_BIT)) == (1ULL << US_STATE_COUNT) - 1 ? 1 : -1];
+
+/* Name and rows come from the same number, and the entry of state n sits at index n. */
+#define US_TABLE(n) [n] = TABLE("us_" #n, k_us_##n),
+static const plate_layout_table kUsTables[] = {
+    US_STATES(US_TABLE)
+};
+
+/* Looks up a name that starts with "us_". The number only picks the entry; the comparison of the
+   whole name decides, so "us_" and "us_07" give NULL. */
+static const plate_layout_table *us_table_named(const char *name)
+{
+    const unsigned long state = strtoul(name + 3, NULL, 10);
+    if (state >= US_STATE_COUNT || strcmp(kUsTables[state].name, name) != 0)
+        return NULL;
+    return &kUsTables[state];
+}
+
+/* Compares names exactly, case included, and returns the table or NULL. The result points into
    static constant data: it stays valid for the whole run and must not be freed. */
 const plate_layout_table *plate_layout_table_named(const char *name)
 {
+    if (strncmp(name, "us_", 3) == 0)
+        return us_table_named(name);
     for (size_t i = 0; i < sizeof kTables / sizeof kTables[0]; i++)
         if (strcmp(kTables[i].name, name) == 0)
             return &kTables[i];
